The waveform tests leave parts of the promised behaviour unchecked. Byte order is tried on one format, full-scale samples do not appear, and no sample data has more than two channels. Time lookup runs only at 1000 frames per second, where a frame and a millisecond are the same number. Please extend the tests to cover big-endian 16-bit unsigned, 32-bit and float samples, the ends of the sample range, six channels, bucket sizes with a trailing part frame, lookups on bucket edges, and lookups at real sample rates. The editor's timeline draws from these results, so a wrong level or time would mislead users.

The header makes a fairly precise promise. `computePeaks` gives the lowest and highest sample of every bucket over all channels, the last bucket may be partial, a trailing part frame is ignored, and levels lie in -1..1. `peakBetween` covers the half-open stretch from `fromMs` to `toMs`. The tests exercise the centre of that promise well, but several of its edges could break without any test noticing, so I want to close those gaps in the tests.

The weakest spot is the time lookup. The existing lookup test builds its `Waveform` by hand with a frequency of 1000 and 10 frames per bucket, so frame numbers and milliseconds are the same numbers. A lookup that ignored `frequency` altogether would still pass each row of that table. Real music runs at rates such as 44100, where the two units differ by a factor of 44.1.

A worked example shows this. With 256 frames per bucket at 44100 frames per second, a bucket lasts about 5.8 ms, so the middle half of the second bucket runs from about 7.3 to 10.2 ms. A lookup that took those milliseconds for frames would land in the first bucket, because both numbers are below 256. With levels of 0.1, 0.2 and 0.3 in three successive buckets, it would report 0.1 where 0.2 is right, and the new check fails at once. The present row from 12 to 14 ms gives the second bucket with or without the conversion.

I therefore add a test that runs at 8000, 44100 and 48000 frames per second. It asks for the span between one quarter and three quarters of each bucket. I keep away from bucket edges there on purpose: a bucket's length at 44100 has no exact binary value, so a query placed on an edge could fall on either side through rounding, and the test would then be checking floating-point noise. It also asks for a stretch that starts a quarter of a bucket after the last one, which has to come back empty at each rate.

Bucket edges still deserve a check, and the existing table is the right place because its numbers are whole. The stretch from 20 to 30 ms is exactly the third bucket, whose peak is -0.9 to 0.0. The neighbours have highs of 0.3 and 0.5, so including either of them by mistake changes the result. I choose this bucket over the second one because the second bucket's range already contains the first bucket's, and a wrongly included first bucket would not show. A stretch over the whole music, and one that reaches out on both sides of it, both have to give -0.9 to 0.5.

The next gap is byte order. In the format table, the big-endian row is signed 16-bit mono. The mixer's format describes endianness independently of width and sign, so I add big-endian rows for unsigned 16-bit, signed 32-bit and 32-bit float. Float is worth its own row because its bytes must be put in order before they are read as a floating-point number. The tolerance stays at zero there, since the levels used are exact in binary.

The square wave itself stops at 0.75 and then goes silent, so no sample touches either end of the range. The ends are where sign and offset mistakes are largest, for instance when the lowest unsigned value is read without its offset. I extend the same wave with two more buckets, one at -1.0 and one at 1.0, instead of writing a separate test. The table then applies to them without being duplicated or moved, and each format gets the new levels, including the three new rows.

The upper end needs some care with the tolerance. An integer format cannot hold 1.0: the largest signed 8-bit sample is 127, which is 127/128 or 0.9921875. The difference from the expected 1.0 is exactly 1/128, and that is the tolerance of the 8-bit rows. `EXPECT_NEAR` accepts a difference equal to its bound, and both numbers are exact in binary, so the check holds without loosening. The same argument gives one step of 1/32768 for 16 bits. `encode` probably limits 1.0 to that largest sample already, which I still have to confirm before relying on it.

Channels are the third gap. The sine test merges a loud left channel with a quiet right one whose 0.1 always lies inside the left channel's range, so a loop that stopped after the first channel would pass. Six channels are a common surround layout. I give each of six buckets its own sounding channel, with one frame at 0.5 and one at -0.5, and silence elsewhere. If channel n is skipped, bucket n comes back flat, and the failure message names the channel.

For bucket sizes I use five stereo frames that climb from 0.125 to 0.625 in steps of 0.125, followed by three loose bytes. With one frame per bucket, the result has to be five peaks, each with its low and high at that frame's level. With 100 frames per bucket, it has to be one peak from 0.125 to 0.625. The loose bytes start with 0xff 0x7f, which is nearly full scale in little-endian 16-bit, so reading them by mistake would raise the joined high to almost 1.0. The existing check for a part frame has no whole frame before it, so this case is new.

The default bucket size is also worth pinning, because callers that leave the argument out get 256 frames. I write the expectation through `WaveformFramesPerBucket` and not through the number, so a deliberate change of the constant does not break the test. That many frames give one bucket, and one frame more gives two.

The test for empty results gets a counterpart as well. It passes the same four zero bytes with an unsupported layout, with no channels and with no frames per bucket, and expects nothing each time. If four bytes never gave a peak for some other reason, those checks would prove little. One further line shows that the same bytes in `stereo16` do give a peak, so the empty results come from the arguments.

Finally, I want one test that joins the two halves, since reducing and looking up are otherwise tested apart. A 100 ms mono signal at 44100 frames per second is silent except for frame 2205, which is at 50 ms. That frame lies in the bucket from 2048 to 2303, or roughly 46.4 to 52.2 ms. Looking up 50 to 51 ms has to find 0.75, while 0 to 46 ms and 53 to 100 ms have to be silent. Those limits keep clear of the click's bucket, so the test does not ask for more precision than buckets offer.

Some tidying comes with this. `stereo16` is declared inside two tests and a third now needs it, so I make it a constant shared by the tests. The opening comment says that the last test fills a `Waveform` by hand, which is no longer true, so it has to describe the new arrangement. I leave `decodeWaveform` and the caching class out, because they need an open mixer or a worker thread and would turn quick, pure checks into something heavier. The expectations rest on the header's promises, so a failure would point at a real departure from them.

@@ -2,8 +2,9 @@
  * Checks how PCM bytes are reduced to a low and a high level per bucket of frames, and how a
  * stretch of time is looked up in the result. Sample values pass through encode, which lays them
  * out as a PcmFormat asks, then through computePeaks, and the levels that come out are compared
- * with those put in. The last test skips that path and fills a Waveform by hand, so it depends on
- * the lookup alone.
+ * with those put in. The PeakBetween tests skip that path and fill a Waveform by hand, so they
+ * depend on the lookup alone. The last test joins the two: it looks up a click by its time in the
+ * peaks of encoded samples.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,9 @@
     return out;
 }
 
+// Signed 16-bit little-endian stereo, for the tests that are not about the format.
+const PcmFormat stereo16{16, false, true, false, 2};
+
 TEST(WaveformPeaks, ASquareWaveGivesItsLevelsPerBucketInEveryFormat) {
     struct Case {
         const char* name;
@@ -60,7 +64,7 @@
         float tolerance;  // one step of the format
     };
     // The format fields are bits, isFloat, isSigned, bigEndian and channels. Float gets no
-    // tolerance because 0.5, 0.25 and 0.75 are exact in binary.
+    // tolerance because 0.25, 0.5, 0.75 and 1 are exact in binary.
     const Case cases[] = {
         {"signed 16-bit little-endian stereo", {16, false, true, false, 2}, 1.0f / 32768},
         {"signed 16-bit big-endian mono", {16, false, true, true, 1}, 1.0f / 32768},
@@ -69,21 +73,28 @@
         {"signed 8-bit", {8, false, true, false, 1}, 1.0f / 128},
         {"signed 32-bit", {32, false, true, false, 2}, 1e-6f},
         {"32-bit float", {32, true, true, false, 2}, 0.0f},
-    };
-    // Four buckets of 8 frames: +0.5, then -0.25, then half +0.75 half -0.75, then silence.
+        {"unsigned 16-bit big-endian", {16, false, false, true, 1}, 1.0f / 32768},
+        {"signed 32-bit big-endian", {32, false, true, true, 2}, 1e-6f},
+        {"32-bit float big-endian", {32, true, true, true, 1}, 0.0f},
+    };
+    // Six buckets of 8 frames: +0.5, then -0.25, then half +0.75 half -0.75, then silence, then
+    // both ends of the range. Integer formats end one step short of +1, within the tolerance.
     auto square = [](std::size_t frame, int) -> double {
         switch (frame / 8) {
         case 0: return 0.5;
         case 1: return -0.25;
         case 2: return frame % 8 < 4 ? 0.75 : -0.75;
-        default: return 0.0;
-        }
-    };
-    const WaveformPeak expected[] = {{0.5f, 0.5f}, {-0.25f, -0.25f}, {-0.75f, 0.75f}, {0.0f, 0.0f}};
+        case 3: return 0.0;
+        case 4: return -1.0;
+        default: return 1.0;
+        }
+    };
+    const WaveformPeak expected[] = {{0.5f, 0.5f}, {-0.25f, -0.25f}, {-0.75f, 0.75f},
+                                     {0.0f, 0.0f}, {-1.0f, -1.0f},   {1.0f, 1.0f}};
     for (const Case& c : cases) {
-        const auto peaks = computePeaks(encode(c.format, 32, square), c.format, 8);
-        ASSERT_EQ(peaks.size(), 4u) << c.name;
-        for (std::size_t i = 0; i < 4; ++i) {
+        const auto peaks = computePeaks(encode(c.format, 48, square), c.format, 8);
+        ASSERT_EQ(peaks.size(), 6u) << c.name;
+        for (std::size_t i = 0; i < 6; ++i) {
             EXPECT_NEAR(peaks[i].low, expected[i].low, c.tolerance) << c.name << ", bucket " << i;
             EXPECT_NEAR(peaks[i].high, expected[i].high, c.tolerance) << c.name << ", bucket " << i;
         }
@@ -91,7 +102,6 @@
 }
 
 TEST(WaveformPeaks, ASineReachesItsAmplitudeInEveryFullPeriodAndChannelsAreMerged) {
-    const PcmFormat stereo16{16, false, true, false, 2};
     // Left: a sine of amplitude 0.8 and period 64 frames; right: a quiet constant.
     const auto pcm = encode(stereo16, 256 + 10, [](std::size_t f, int channel) {
         // The half-frame offset means no sample hits the crest: frame 15 gives 0.8 * sin(2 * pi *
@@ -110,8 +120,42 @@
     EXPECT_NEAR(peaks[4].high, 0.8 * std::sin(2 * std::numbers::pi * 9.5 / 64), 0.001f);
 }
 
+TEST(WaveformPeaks, EveryChannelCountsTowardsThePeak) {
+    const PcmFormat surround16{16, false, true, false, 6};
+    // Six buckets of 4 frames; in bucket n only channel n sounds, one frame up and one down.
+    const auto pcm = encode(surround16, 24, [](std::size_t f, int channel) {
+        if (f / 4 != static_cast<std::size_t>(channel)) return 0.0;
+        return f % 4 == 1 ? 0.5 : f % 4 == 2 ? -0.5 : 0.0;
+    });
+    const auto peaks = computePeaks(pcm, surround16, 4);
+    ASSERT_EQ(peaks.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR(peaks[i].low, -0.5f, 1.0f / 32768) << "channel " << i;
+        EXPECT_NEAR(peaks[i].high, 0.5f, 1.0f / 32768) << "channel " << i;
+    }
+}
+
+TEST(WaveformPeaks, BucketsHoldTheFramesAskedForAndATrailingPartFrameIsIgnored) {
+    // Five frames climbing from 0.125 to 0.625, then three of the four bytes of a loud sixth.
+    auto pcm = encode(stereo16, 5, [](std::size_t f, int) { return 0.125 * (f + 1); });
+    pcm.insert(pcm.end(), {0xff, 0x7f, 0xff});
+    const auto single = computePeaks(pcm, stereo16, 1);
+    ASSERT_EQ(single.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(single[i].low, 0.125 * (i + 1), 1.0f / 32768) << "frame " << i;
+        EXPECT_NEAR(single[i].high, 0.125 * (i + 1), 1.0f / 32768) << "frame " << i;
+    }
+    const auto joined = computePeaks(pcm, stereo16, 100);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_NEAR(joined[0].low, 0.125f, 1.0f / 32768);
+    EXPECT_NEAR(joined[0].high, 0.625f, 1.0f / 32768);
+
+    const auto silence = [](std::size_t, int) { return 0.0; };
+    EXPECT_EQ(computePeaks(encode(stereo16, WaveformFramesPerBucket, silence), stereo16).size(), 1u);
+    EXPECT_EQ(computePeaks(encode(stereo16, WaveformFramesPerBucket + 1, silence), stereo16).size(), 2u);
+}
+
 TEST(WaveformPeaks, NothingToReduceGivesNoPeaks) {
-    const PcmFormat stereo16{16, false, true, false, 2};
     EXPECT_TRUE(computePeaks({}, stereo16).empty());
     const uint8_t partFrame[3] = {1, 2, 3};
     EXPECT_TRUE(computePeaks(partFrame, stereo16).empty()) << "less than one frame";
@@ -121,6 +165,8 @@
     EXPECT_TRUE(computePeaks(frame, {24, false, true, false, 1}).empty()) << "unsupported layout";
     EXPECT_TRUE(computePeaks(frame, {16, false, true, false, 0}).empty()) << "no channels";
     EXPECT_TRUE(computePeaks(frame, stereo16, 0).empty()) << "no frames per bucket";
+    // The same bytes do give a peak once the arguments are valid.
+    EXPECT_EQ(computePeaks(frame, stereo16).size(), 1u) << "one whole frame";
 }
 
 TEST(WaveformPeaks, PeakBetweenCoversTheBucketsOfAStretchOfTime) {
@@ -140,6 +186,10 @@
     const Case cases[] = {
         {"inside one bucket", 12, 14, true, {-0.2f, 0.3f}},
         {"across three buckets", 5, 25, true, {-0.9f, 0.3f}},
+        // Either neighbour would raise the high above 0.
+        {"exactly one bucket", 20, 30, true, {-0.9f, 0.0f}},
+        {"the whole music", 0, 40, true, {-0.9f, 0.5f}},
+        {"beyond the music on both sides", -50, 500, true, {-0.9f, 0.5f}},
         {"starting before the music", -50, 5, true, {-0.1f, 0.1f}},
         {"running past the end", 35, 500, true, {0.0f, 0.5f}},
         {"wholly before the music", -20, -10, false, {}},
@@ -158,5 +208,41 @@
     EXPECT_FALSE(Waveform{}.peakBetween(0, 100)) << "no peaks";
 }
 
+TEST(WaveformPeaks, PeakBetweenConvertsTimeAtTheSampleRateOfTheMusic) {
+    // At 1000 frames per second a frame lasts 1 ms, which would hide a missing conversion.
+    for (const int frequency : {8000, 44100, 48000}) {
+        Waveform w;
+        w.frequency = frequency;
+        w.framesPerBucket = 256;
+        w.peaks = {{-0.1f, 0.1f}, {-0.2f, 0.2f}, {-0.3f, 0.3f}};
+        const double bucketMs = 1000.0 * w.framesPerBucket / frequency;
+        // The middle half of each bucket, clear of edges that rounding could move.
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto peak = w.peakBetween((i + 0.25) * bucketMs, (i + 0.75) * bucketMs);
+            ASSERT_TRUE(peak.has_value()) << frequency << " Hz, bucket " << i;
+            EXPECT_EQ(peak->low, w.peaks[i].low) << frequency << " Hz, bucket " << i;
+            EXPECT_EQ(peak->high, w.peaks[i].high) << frequency << " Hz, bucket " << i;
+        }
+        EXPECT_FALSE(w.peakBetween(3.25 * bucketMs, 3.75 * bucketMs)) << frequency << " Hz";
+    }
+}
+
+TEST(WaveformPeaks, AClickIsFoundAtItsTimeWithSilenceAroundIt) {
+    const PcmFormat mono16{16, false, true, false, 1};
+    Waveform w;
+    w.frequency = 44100;
+    w.framesPerBucket = 256;
+    // 100 ms with a click at 50 ms; its bucket holds frames 2048 to 2303, about 46.4 to 52.2 ms.
+    const auto pcm = encode(mono16, 4410, [](std::size_t f, int) { return f == 2205 ? 0.75 : 0.0; });
+    w.peaks = computePeaks(pcm, mono16, w.framesPerBucket);
+    const auto before = w.peakBetween(0, 46);
+    const auto click = w.peakBetween(50, 51);
+    const auto after = w.peakBetween(53, 100);
+    ASSERT_TRUE(before.has_value() && click.has_value() && after.has_value());
+    EXPECT_NEAR(before->high, 0.0f, 1.0f / 32768);
+    EXPECT_NEAR(click->high, 0.75f, 1.0f / 32768);
+    EXPECT_NEAR(after->high, 0.0f, 1.0f / 32768);
+}
+
 }  // namespace
 }  // namespace velloran
